The set-up list tests mostly try each rule with a single call on a fresh list, while the window applies the rules one after another. A new distribution has to count as a repeat of its own site choice, a returned selection goes into the next move, and a deleted subsite leaves entries behind. Point estimates have no direct check, and run-setting edits are not checked for side effects on the other settings. Please cover these sequences, selections whose length differs from the list, further run-setting limits and point-form numbers, so that a mismatch between rules shows up in the tests. Program behaviour must stay as it is.

The duplicate check runs against a set-up that holds exactly one distribution, built by `s.Add` from an already stored subsite number. That pins the rule itself, but it leaves out the step the window takes first. There the user picks a site choice, `NewUncertDist` turns it into a stored number, and a later pick is compared with what was stored. Two functions therefore have to agree on a numbering that is shifted by one, and nothing in that table passes the output of one to the other.

I want a round trip for this. For each choice from 0 to 3, I ask the empty list, which must report no duplicate, then append the result of `NewUncertDist(3, chosen, &s.Model)` and ask about all four choices again. Exactly the one equal to `chosen` must be a duplicate. With `chosen` at 2, for example, the stored subsite is 1, so choice 2 repeats it, while choices 0, 1 and 3 do not. If both functions drifted by one in opposite directions, tests that hard-code the stored number on one side could fail in a confusing way, whereas the round trip names the pair of choices that disagree.

A list with one entry also cannot show whether the search goes past the first element. So I build a list of parameters 4, 3 and 6 for subsite 1 and then 3 for subsite 2. Parameter 6 at choice 2 and parameter 3 at choice 3 both match entries further down. Parameter 6 at choice 3 and parameter 3 at choice 1 share a number or a site with some entry, but never both with the same one, so they must be allowed.

The sensitivity list has the same limitation. Its test ends with one entry, parameter 3, so it says nothing about where a later parameter goes. The header says that `AddSensParam` appends, so 51 followed by 4 must give the order 3, 51, 4. I deliberately choose numbers that are not ascending, because a sorted insert would otherwise pass. I also check that each entry is bound to the model and that the uncertainty list stays empty.

For the moves, the returned selection matters as much as the order, because it is the input of the next move. I trace the block d and e in abcde through five upward moves. The orders are abdec, adebc, deabc, edabc and edabc again. The third move brings the block to the top. On the fourth, d stands first and cannot rise, so it drops out of the selection and e passes it. On the fifth, e is first and nothing happens except that the selection becomes empty.

That fourth step may look odd, but it follows directly from `MoveSelectedUp`: its loop starts at index 1 and marks only entries that moved. I pin it as it stands, since the header defines the new selection as the entries that moved. Changing it so that a block stops at the top would be a change of behaviour, which is not what is wanted here.

The removal check passes five flags for five entries. All three templates, however, test `i < Selected.size()`, so a shorter selection is a supported input in which the missing flags count as not selected. Surplus flags are harmless too, because the loops run over the entries. Neither branch is exercised by that removal check, so I cover both, together with an empty selection and a selection of everything.

I run these on `DistArray` instead of on characters. That vector holds `std::unique_ptr`, so the swaps and the erase have to work by moving ownership, and it is the vector the set-up really uses. Keeping the raw pointer of the second distribution and finding it in first place after the move shows that the object itself travelled, not just its number. With parameters 3, 4, 6 and 7, the flags `{false, true}` give 4, 3, 6, 7 and a returned selection of four flags, although only two went in.

The run-setting table has a quieter gap. The variable `stored` is picked by `c.which`, and only that one setting is compared. Take the seed edit "-12": the present check compares `u.Seed` with -12 and would still pass if the edit also wrote 12 into `Iterations`. With all four settings compared, `Iterations` must still be 20, `GIS_Start_Num` 1 and `PctToVary` 15, so that fault would show. The same comparison holds for refused edits, because in those cases `c.stored` is already the default.

I add a few rows at the limits as well. The first GIS number 1000000000 is the largest allowed, and -2147483648 is the smallest seed that fits in 32 bits, so both must be taken. "-10000" iterations becomes 10000, which checks that dropping the sign and applying the limit work together. "-101" percent becomes 101 and must be refused, leaving 15. I avoid inputs such as "100,9" percent, because the header does not settle clearly whether the limit applies before or after truncation.

Those rows are all read with a decimal comma. `NumberLocale` says that a missing reader means the point form, so I add a short test with a default locale. There "12.9" stores 12, and "7,9" is refused with `NumberFormatMessage`, leaving 12 in place. The slope takes any finite number, so -0.5 and 0 must be stored, in contrast to the run settings, where zero becomes 1 and most signs are dropped. For "inf" I require some message and an unchanged slope, but not the exact text, since the header does not spell that text out for an infinity.

`PointEstimateOf` deserves direct checks because the list row and probably the export rest on it. I give the subsites trends of 3 and 4 beside the global 2, so that a wrong site gives a wrong number. An entry for all subsites and one for the global site both give 2, subsite 3 gives nothing, and the reserved number 24 gives nothing. Changing the second subsite's trend from 4 to 6 afterwards must change both the estimate and the row, because the header says that values are looked up afresh at each use. The sea-level parameter goes from nothing to 1.2 once a custom rise exists, and a map gives its own first parameter.

For missing subsites, the present test ends with a second call that returns false on the corrected list. The natural next event is that the user deletes a subsite. After `DelSubSite(1)`, one subsite remains, so the entry for subsite 2, which was valid a moment earlier, now lies beyond the study. The function must return true and set that entry to 0, while the entry for all subsites still keeps its 5.

I keep the present cases and add to them instead of replacing them with one long scenario through the whole window. A single scenario would stop being readable after a few steps, and one early failure would hide everything behind it. Small sequences, each joining two rules, point at the pair that disagrees. All expectations come from the header's stated rules or from the template code itself, so the program needs no change to satisfy them.

@@ -85,6 +85,27 @@
     }
 }
 
+// NewUncertDist stores a choice one lower and the duplicate check compares choices with what is
+// stored, so the choice that made an entry has to be the one that repeats it.
+TEST(UncertSetupList, AnAddedDistributionRepeatsItsOwnSiteChoiceOnly)
+{
+    for (int32_t chosen = 0; chosen <= 3; ++chosen) {
+        Study s;
+        EXPECT_FALSE(UncertAddIsDuplicate(s.setup, 3, chosen)) << "the list is empty";
+        s.setup.DistArray.push_back(NewUncertDist(3, chosen, &s.Model));
+        for (int32_t again = 0; again <= 3; ++again)
+            EXPECT_EQ(UncertAddIsDuplicate(s.setup, 3, again), again == chosen) << chosen << ", then " << again;
+    }
+    // The match can stand anywhere in the list, but number and site must agree in one entry.
+    Study s;
+    for (const int32_t k : {4, 3, 6}) s.setup.DistArray.push_back(NewUncertDist(k, 2, &s.Model));
+    s.setup.DistArray.push_back(NewUncertDist(3, 3, &s.Model));
+    EXPECT_TRUE(UncertAddIsDuplicate(s.setup, 6, 2));
+    EXPECT_TRUE(UncertAddIsDuplicate(s.setup, 3, 3));
+    EXPECT_FALSE(UncertAddIsDuplicate(s.setup, 6, 3));
+    EXPECT_FALSE(UncertAddIsDuplicate(s.setup, 3, 1));
+}
+
 TEST(UncertSetupList, NewDistributionsOfTheWholeSimulationPertainToAllSubsites)
 {
     Study s;
@@ -116,6 +137,16 @@
     ASSERT_EQ(s.setup.NumSens(), 1);
     EXPECT_EQ(s.setup.SensArray[0]->IDNum, 3);
     EXPECT_TRUE(s.setup.SensArray[0]->AllSubSites);
+    // Later parameters join at the end, not in the order of their numbers, and a listed one is
+    // found wherever it stands.
+    EXPECT_EQ(AddSensParam(s.setup, 51, &s.Model), SensAddResult::Added);
+    EXPECT_EQ(AddSensParam(s.setup, 4, &s.Model), SensAddResult::Added);
+    for (const int32_t k : {3, 51, 4}) EXPECT_EQ(AddSensParam(s.setup, k, &s.Model), SensAddResult::AlreadyListed) << k;
+    ASSERT_EQ(s.setup.NumSens(), 3);
+    EXPECT_EQ(s.setup.SensArray[1]->IDNum, 51);
+    EXPECT_EQ(s.setup.SensArray[2]->IDNum, 4);
+    for (const auto& p : s.setup.SensArray) EXPECT_EQ(p->TSS, &s.Model);
+    EXPECT_EQ(s.setup.NumDists(), 0) << "the uncertainty list is another one";
 }
 
 TEST(UncertSetupList, ParametersWithoutAModelValueAreNotAvailable)
@@ -179,6 +210,59 @@
     // meant for c and d.
     RemoveSelected(entries, {true, false, true, true, false});
     EXPECT_EQ(std::string(entries.begin(), entries.end()), "be");
+}
+
+// Each move gets the selection that the one before returned, as when the user keeps pressing the
+// button with d and e selected.
+TEST(UncertSetupList, RepeatedMovesCarryTheBlockToTheTop)
+{
+    struct Step {
+        const char* order;
+        std::vector<bool> selected;
+    };
+    // At the top d loses its selection first, so e passes it once and then loses its own.
+    const Step steps[] = {
+        {"abdec", {false, false, true, true, false}},
+        {"adebc", {false, true, true, false, false}},
+        {"deabc", {true, true, false, false, false}},
+        {"edabc", {true, false, false, false, false}},
+        {"edabc", {false, false, false, false, false}},
+    };
+    std::vector<char> entries{'a', 'b', 'c', 'd', 'e'};
+    std::vector<bool> selected{false, false, false, true, true};
+    for (const Step& step : steps) {
+        selected = MoveSelectedUp(entries, selected);
+        EXPECT_EQ(std::string(entries.begin(), entries.end()), step.order);
+        EXPECT_EQ(selected, step.selected) << step.order;
+    }
+}
+
+// Entries without a flag count as not selected and flags without an entry are ignored. The list
+// is the set-up's own, whose entries are owning pointers.
+TEST(UncertSetupList, SelectionsOfAnotherLengthThanTheList)
+{
+    Study s;
+    for (const int32_t k : {3, 4, 6, 7}) s.Add(k, true, 0);
+    auto& list = s.setup.DistArray;
+    const auto ids = [&list] {
+        std::vector<int32_t> v;
+        for (const auto& d : list) v.push_back(d->IDNum);
+        return v;
+    };
+    const TInputDist* const second = list[1].get();
+    EXPECT_EQ(MoveSelectedUp(list, {false, true}), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{4, 3, 6, 7}));
+    EXPECT_EQ(list[0].get(), second) << "the distribution itself moves";
+    EXPECT_EQ(MoveSelectedDown(list, {true}), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(MoveSelectedUp(list, {false, false, false, false, true}), std::vector<bool>(4, false));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 4, 6, 7}));
+
+    RemoveSelected(list, {false, true});
+    RemoveSelected(list, {false, false, false, true});
+    RemoveSelected(list, {});
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 6, 7}));
+    RemoveSelected(list, {true, true, true});
+    EXPECT_EQ(s.setup.NumDists(), 0);
 }
 
 // A number is truncated towards zero, a zero then becomes 1, and the sign is dropped except for
@@ -206,6 +290,10 @@
         {RunSetting::PctToVary, "-25", 25, ""},
         {RunSetting::PctToVary, "100", 100, ""},
         {RunSetting::Iterations, "10000", 10000, ""},
+        {RunSetting::Iterations, "-10000", 10000, ""},
+        {RunSetting::GISStartNum, "1000000000", 1000000000, ""},
+        {RunSetting::Seed, "-2147483648", -2147483648, ""},
+        {RunSetting::PctToVary, "-101", 15, "from 1 to 100"},
         {RunSetting::Iterations, "abc", 20, "Incorrect Numerical Format Entered"},
         {RunSetting::Iterations, "", 20, "Incorrect Numerical Format Entered"},
         {RunSetting::Iterations, "1.5", 20, "Incorrect Numerical Format Entered"},
@@ -226,6 +314,11 @@
                                : c.which == RunSetting::GISStartNum ? u.GIS_Start_Num
                                                                   : u.PctToVary;
         EXPECT_EQ(stored, c.stored);
+        // The settings that the edit does not name keep their defaults.
+        EXPECT_EQ(u.Iterations, c.which == RunSetting::Iterations ? c.stored : 20);
+        EXPECT_EQ(u.Seed, c.which == RunSetting::Seed ? c.stored : 20);
+        EXPECT_EQ(u.GIS_Start_Num, c.which == RunSetting::GISStartNum ? c.stored : 1);
+        EXPECT_EQ(u.PctToVary, c.which == RunSetting::PctToVary ? c.stored : 15);
         if (*c.message)
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         else
@@ -236,6 +329,50 @@
     EXPECT_DOUBLE_EQ(u.SEGTSlope, 0.25);
     EXPECT_EQ(EditSEGTSlope(u, "steep", comma), NumberFormatMessage);
     EXPECT_DOUBLE_EQ(u.SEGTSlope, 0.25);
+}
+
+// A locale without a reader of its own means the point form, where the comma is no number.
+TEST(UncertSetupList, EditsInThePointForm)
+{
+    const NumberLocale point{};
+    TQUELM_Uncertainty u;
+    EXPECT_EQ(EditRunSetting(u, RunSetting::Iterations, "12.9", point), "");
+    EXPECT_EQ(u.Iterations, 12);
+    EXPECT_EQ(EditRunSetting(u, RunSetting::Iterations, "7,9", point), NumberFormatMessage);
+    EXPECT_EQ(u.Iterations, 12);
+    // Unlike the run settings, the slope keeps its sign and may be zero; it only has to be finite.
+    EXPECT_EQ(EditSEGTSlope(u, "0", point), "");
+    EXPECT_EQ(u.SEGTSlope, 0.0);
+    EXPECT_EQ(EditSEGTSlope(u, "-0.5", point), "");
+    EXPECT_NE(EditSEGTSlope(u, "inf", point), "");
+    EXPECT_DOUBLE_EQ(u.SEGTSlope, -0.5);
+}
+
+// The trends differ from site to site, so an estimate taken at the wrong site shows.
+TEST(UncertSetupList, PointEstimatesFollowTheSiteAndTheModel)
+{
+    Study s;
+    s.Site.SubSite(0).Historic_trend = 3;
+    s.Site.SubSite(1).Historic_trend = 4;
+    EXPECT_EQ(PointEstimateOf(s.Add(3, true, 0)), 2.0);
+    EXPECT_EQ(PointEstimateOf(s.Add(3, false, 0)), 2.0);
+    EXPECT_EQ(PointEstimateOf(s.Add(3, false, 1)), 3.0);
+    EXPECT_FALSE(PointEstimateOf(s.Add(3, false, 3)).has_value()) << "there is no subsite 3";
+    EXPECT_FALSE(PointEstimateOf(s.Add(24, true, 0)).has_value()) << "a reserved number";
+    // The value is looked up at each call, so a later change of the site reaches estimate and row.
+    const TInputDist& south = s.Add(3, false, 2);
+    EXPECT_EQ(PointEstimateOf(south), 4.0);
+    s.Site.SubSite(1).Historic_trend = 6;
+    EXPECT_EQ(PointEstimateOf(south), 6.0);
+    EXPECT_EQ(UncertListRow(south).substr(42, 13), "2  " + std::string(8, ' ') + "6.");
+    const TInputDist& slr = s.Add(1, true, 0);
+    EXPECT_FALSE(PointEstimateOf(slr).has_value());
+    s.CustomSLRArray = {1.2};
+    EXPECT_EQ(PointEstimateOf(slr), 1.2);
+    // A map's estimate is its own first parameter.
+    TInputDist& map = s.Add(2, true, 0);
+    map.Parm.Values[0] = 0.3;
+    EXPECT_EQ(PointEstimateOf(map), 0.3);
 }
 
 TEST(UncertSetupList, RowsHaveTheirFixedWidths)
@@ -301,6 +438,11 @@
     // The result tells whether anything was changed, so a second call over the corrected list
     // returns false.
     EXPECT_FALSE(ReassignMissingSubSites(s.setup, s.Site.NSubSites()));
+    // Deleting the second subsite leaves the entry for it beyond the study.
+    s.Site.DelSubSite(1);
+    EXPECT_TRUE(ReassignMissingSubSites(s.setup, s.Site.NSubSites()));
+    EXPECT_EQ(s.setup.DistArray[2]->SubSiteNum, 0);
+    EXPECT_EQ(s.setup.DistArray[1]->SubSiteNum, 5);
 }
 
 TEST(UncertSetupList, CopiesTakeTheDistributionButNotTheName)
